When `pipework-levels play` runs a valid pen command that the engine does not react to, such as a `move` with no stroke started or a `down` on an empty cell, it prints the board and gives no hint that nothing happened. Input that ends without a final `up` is just as quiet: the win status and move count appear, and nothing says a line was left unfinished. Please report both situations on standard error, with the input line number and a reason for a command without effect. Standard output and exit codes should stay as they are, because scripts may read them.

`Run` treats a pen command as either refused or fine. A refused command returns false with text in `problem`, and `RunPlay` prints that text with the line number. Anything else goes to `TriggerPenDown`, `UpdateWhenPenDown` or `TriggerPenUp`, and the result is whatever landed in `events_`. If the engine declines the call, `events_` stays empty, `Flush` prints nothing and `Run` still returns true. The user sees the echoed command and a board, and has to compare boards to discover that the command did nothing.

An empty `events_` after the call is a reliable sign of this. The engine's header documents that an accepted pen-down and an accepted pen move both raise `OnLinesDataChanged`, and that a pen-up raises `OnFinishChangeLineOfColor` whether the stroke has one position or more. The constructor subscribes to these events, so an accepted call should always leave at least one entry. I prefer this test to comparing the line maps before and after the call, because it relies on what the engine itself announces and needs no copies.

The reason has to come from queries that the engine already offers. `IsDrawing` tells whether a `move` or `up` had a stroke to work on, and I read it before the call so that the answer describes the state the command met. `IsValidPoint` separates a point outside every open cell from a real cell. `CanDrawLineAt` returns `InvalidColor` where a pen-down has nothing to draw from. A move refused for another reason, probably a wall or a cell that the stroke cannot reach, gets a general text, because working out the engine's stroke rules a second time here would be fragile.

I reuse `problem` for the reason instead of adding a parameter to `Run`. The return value still says whether the command ran, and the caller uses it to choose the ending of the message: "skipped" for a refused command and "no effect" for one that ran. `RunPlay` therefore tests whether `problem` is empty instead of testing the return value. It declares a fresh `problem` for each input line, so a reason cannot carry over to the next command. The comment on `Run` has to state this wider contract.

Take `move 7` as the first input line, on a board where cell 7 is open. Today standard error stays empty and the board is printed unchanged. With the new code the same board is printed, followed by `pipework-levels play: line 1: no stroke is in progress; no effect` on standard error. If `down 40,40` names a point far from every cell, the message becomes `pipework-levels play: line 1: (40, 40) is on no open cell; no effect`. An unknown verb keeps its present text, including the final "; skipped".

The end of the input needs its own message, because no single command is at fault there. The engine's `GetLinesData` includes the stroke in progress, so the last board can show a line that looks finished, while the win status and the moves do not count that stroke. `PrintSummary` is the natural place to explain this, right after those two values. For input that ends while colour 0 is being drawn, it now adds a message naming colour 0 and the missing "up". When no stroke is in progress, it adds nothing.

Everything new goes to standard error. Extra lines on standard output would be easier to notice, but they would alter a transcript that somebody may compare as a whole. Both messages flush `std::cout` first, as the existing message does, so they follow the output they refer to when the two streams share a destination. The exit code is not touched, since a command without effect is legitimate input to a player.

A test should pin down a `move` before any `down`, a `down` on an empty open cell, a point off the board, and input that stops during a stroke. It should check the line number and the reason on standard error for the first three, and the colour for the last. A normal game that ends with `up`, with every command accepted, should leave standard error empty.

@@ -9,6 +9,8 @@
 // After each command: the events raised, in order, one per line with their arguments, then the board
 // (dots in upper case, cells under a line in lower case, "." open, "%" hole) and the lines. At the end
 // the win status and the move count. Bad commands get a message on standard error and are skipped.
+// A command that runs but raises no event gets a message there too, with the reason, and so does a
+// stroke that is still in progress when the input ends.
 // Exit 2 when the pack cannot be read or has no such level, else 0.
 
 #include <cctype>
@@ -103,7 +105,9 @@
         });
     }
 
-    // Runs one command line; false (with a message) when it is not a valid command.
+    // Runs one command line; false (with a message) when it is not a valid command. True with a
+    // message means that the command ran but the engine did not react to it; `problem` is left alone
+    // when it did.
     bool Run(const std::string& text, std::string& problem) {
         // Words are split at white space and a third word is an error, so a point must be written
         // without spaces: "move 1,2" is read, "move 1, 2" is refused as too many words.
@@ -129,12 +133,27 @@
         if (won_) return Fail(problem, "the level is won; pen calls are ignored");
 
         events_.clear();
+        // Read before the engine call, so that it tells the state the command met.
+        const bool wasDrawing = engine_.IsDrawing();
         if (verb == "down") {
             engine_.TriggerPenDown(*pen);
         } else if (verb == "move") {
             engine_.UpdateWhenPenDown(*pen);
         } else {
             engine_.TriggerPenUp();
+        }
+        // Every accepted pen call raises an event, so none at all means that the command did nothing.
+        // The board alone would not tell, as it is printed either way.
+        if (events_.empty()) {
+            if (verb != "down" && !wasDrawing) {
+                problem = "no stroke is in progress";
+            } else if (pen && !engine_.IsValidPoint(*pen)) {
+                problem = "(" + Number(pen->x) + ", " + Number(pen->y) + ") is on no open cell";
+            } else if (verb == "down" && engine_.CanDrawLineAt(*pen) == LineProcess::InvalidColor) {
+                problem = "no dot or line to draw from at " + Position(*pen);
+            } else {
+                problem = "the engine did not accept the pen call";
+            }
         }
         Flush();
         // Comes after the first Flush so that the events of the pen call are printed above the
@@ -157,6 +176,15 @@
     void PrintSummary() const {
         std::cout << "win status: " << PassedName(engine_.WinStatus()) << "\n";
         std::cout << "moves: " << session_.moves << "\n";
+        // The last board shows a stroke that never got its "up", but the two values above do not
+        // count it.
+        if (engine_.IsDrawing()) {
+            std::cout.flush();
+            std::fprintf(stderr,
+                         "pipework-levels play: the input ends while colour %d is being drawn; "
+                         "without \"up\" the stroke is not counted\n",
+                         engine_.DrawingColorIndex());
+        }
     }
 
     // Works in two passes: first it notes which colour's line covers which cell id, then it picks
@@ -337,11 +365,13 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::cout << "> " << line.substr(first) << "\n";
         std::string problem;
-        if (!player.Run(line, problem)) {
+        const bool ran = player.Run(line, problem);
+        if (!problem.empty()) {
             // Standard output is flushed before the message goes to standard error, so that the
-            // message follows the echoed command when both streams end up in the same place.
+            // message follows the command's own output when both streams end up in the same place.
             std::cout.flush();
-            std::fprintf(stderr, "pipework-levels play: line %d: %s; skipped\n", number, problem.c_str());
+            std::fprintf(stderr, "pipework-levels play: line %d: %s; %s\n", number, problem.c_str(),
+                         ran ? "no effect" : "skipped");
             std::fflush(stderr);
         }
     }
